The continue menu of the results scene is spread over several places that agree only by position. The entry texts, the number of entries, the height of the box and the effect of each choice are all stated separately, and the replay menu repeats the same arrangement. If an entry is inserted or moved in one place only, the menu shows one thing and does another. Each entry's text and effect should be stated together, and the count, the box and the choice should follow from that. Texts, order, positions, sounds and resulting scenes must stay as they are.

The results menu exists in two variants, one after a battle and one after a replay, and each is described in fragments. MENU_AFTER_BATTLE and MENU_AFTER_REPLAY hold only texts. ResultMenuEntries states the counts as the literals 2 and 4. RunMenu states the bottom of the box as 100 or 132. Choose decides what happens from the bare index. Nothing but a comment above Choose ties these together, and it asks the reader to keep the cases in the order of the two arrays.

That comment is the real symptom, because the compiler cannot check it. Suppose I insert a fifth text before the title entry in MENU_AFTER_BATTLE and touch nothing else. ResultMenuEntries still returns 4, so the title text slides to index 4 and is neither drawn nor reachable. The new text sits at index 3, which falls into the default case of Choose and returns to the title. The program compiles, and the menu does something other than what it says.

So I want each entry to carry its own meaning. I make both arrays tables whose lines pair the text with a ResultAction, and I let everything else read the table. The order of the lines then decides only where they appear. Moving a line moves its effect with it, and adding one raises the count and the box height without another number to remember.

I considered storing a scene number in each line, since most choices end in RequestScene. It does not fit cleanly, because the title entry goes through ReturnToTitle, and the character select entry first sets fighterCount to 1 and cpuCount to 0 in survival. Scene numbers would need special cases for both, hidden behind a field that looks like a plain destination. Function pointers would also work, but they would scatter four very short operations. A small scoped enum keeps Choose as one switch that reads as a list of effects.

The choice between the two variants is currently made four times: once in Choose, twice in RunMenu and once in ResultMenuEntries, each testing g_ReplayPlayback. I make it once, in ShownMenu, which returns the table together with its length. RunMenu asks for it once at the start of a call and passes the result on, so the cursor, the drawing and the choice in that call work on the same menu. The separate replay branch in Choose then disappears, because its two outcomes are ordinary actions that the battle menu uses as well.

ResultMenuEntries is declared in a header for other files, so its name, signature and results have to stay. It returns the count of ShownMenu, which comes from std::size of the table. That is 2 during replay playback and 4 otherwise, the same values as the present literals. std::size needs the iterator header, so I include that directly.

The layout numbers deserve names for the same reason. At present 68 and 16 appear in the drawing of the texts and of the cursor mark, and once more inside a comment that explains 100 and 132. I name the coordinates and compute a line's height on screen in MenuLineY. The box then ends at MenuLineY(menu.count), which is the rule that the comment already describes, now expressed as code.

Take the battle menu in survival with the cursor at 2. Today the box runs from 60 to 132, the mark is drawn at y 100, and pressing the decide button calls Choose with 2. That sets fighterCount to 1 and cpuCount to 0 and requests SCENE_CHARACTER_SELECT. With the table, MenuLineY(4) is 132 and MenuLineY(2) is 100. Line 2 carries CHARACTER_SELECT, whose case still holds the same survival handling and the same request.

Now take a replay with the cursor at 0 and up triggered. Today the cursor becomes -1 and then entries - 1, which is 1. The mark is drawn at y 84 in a box that ends at 100, and a press takes the else branch and requests SCENE_FIGHT. Under the new lines the count is 2, so the cursor again becomes 1. The positions come out as 84 and 100, and line 1 carries FIGHT_AGAIN, which requests SCENE_FIGHT.

Indexing a table brings one risk that the present code does not have. Choose accepts any integer today: an unknown entry after a battle returns to the title, and any nonzero entry in a replay starts the fight again. A cursor outside the table would read past its end. The wrap normally prevents this, but playback could probably be switched on while the battle menu's cursor stands at 3, and I do not want memory safety to depend on whether that can happen.

ActionAt therefore gives the last line's action for any cursor outside the menu. This also matches today's result: the last battle line is TITLE and the last replay line is FIGHT_AGAIN, exactly where the default case and the else branch lead. With cursor 3 in a replay, both the present and the new code request SCENE_FIGHT. I leave the stored cursor alone there, so the mark is still drawn where it would be drawn today.

RunMenu currently mixes input, drawing and choosing, so I separate the cursor movement and the drawing while I am reworking all of its lines anyway. The order within one call has to stay: the pad is polled, the cursor moves, the menu is drawn, and only then is the decide button tested. The click sound still comes before Choose. Nothing between the two present tests of g.wipe.state starts a wipe, so one value read at the top can serve both.

While the wipe closes, the menu must go on showing without reacting. Today both the polling and the button test are skipped in WIPE_CLOSING, and the drawing runs regardless. The new takesInput flag guards the same two steps and leaves DrawMenu unconditional. Up and down triggered in the same call still give a move of 0, which returns before the cursor changes or the cursor sound plays.

A test should pin down the pairing of positions and effects, since that is what this work must preserve. For the battle menu, a press at cursors 0 to 3 should lead to the fight, the stage select, the character select and the title, with the survival line-up reset checked at 2. For a replay, 0 should return to the title and 1 should request the fight. Wrapping in both directions, the counts 4 and 2, and a press ignored during the closing wipe complete the picture.

@@ -3,12 +3,14 @@
  * and stops at 241. Frame 25 starts the music, the frames before 240 blink the banner, and frame
  * 240 resets the cursor and writes the outcome back, except after a replay. From then on RunMenu
  * serves the modes that have a menu, while story and tournament leave through the scene WriteBack
- * requested. The stage and the winners keep moving throughout.
+ * requested. The stage and the winners keep moving throughout. A menu is a table of lines, each with
+ * its text and what choosing it does; the count, the box and the choice are read from that table.
  */
 #include "battle/Results.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "battle/Battle.h"
 #include "battle/StatusPanel.h"
@@ -33,11 +35,60 @@
 constexpr int PLAYER_1 = 0;
 constexpr int BUTTON_DECIDE = 0;
 
-const char* const MENU_AFTER_BATTLE[] = {"コンティニュー", "ステージセレクト", "キャラクターセレクト", "タイトルへもどる"};
-const char* const MENU_AFTER_REPLAY[] = {"タイトルへもどる", "さいしょからさいせい"};
+// The menu's layout in pixels; its bottom follows from the number of lines.
+constexpr int32_t RESULT_MENU_LEFT = 100;
+constexpr int32_t RESULT_MENU_TOP = 60;
+constexpr int32_t RESULT_MENU_RIGHT = 208;
+constexpr int32_t RESULT_MENU_CURSOR_X = 108;
+constexpr int32_t RESULT_MENU_TEXT_X = 120;
+constexpr int32_t RESULT_MENU_TEXT_Y = 68;
+constexpr int32_t RESULT_MENU_LINE_HEIGHT = 16;
+
+// What choosing a line of a menu does.
+enum class ResultAction : uint8_t {
+  FIGHT_AGAIN,  // after a replay: the replay from its start
+  STAGE_SELECT,
+  CHARACTER_SELECT,
+  TITLE,
+};
+
+struct ResultMenuLine {
+  const char* text;
+  ResultAction action;
+};
+
+struct ResultMenu {
+  const ResultMenuLine* lines;
+  int32_t count;
+};
+
+constexpr ResultMenuLine MENU_AFTER_BATTLE[] = {
+    {"コンティニュー", ResultAction::FIGHT_AGAIN},
+    {"ステージセレクト", ResultAction::STAGE_SELECT},
+    {"キャラクターセレクト", ResultAction::CHARACTER_SELECT},
+    {"タイトルへもどる", ResultAction::TITLE},
+};
+constexpr ResultMenuLine MENU_AFTER_REPLAY[] = {
+    {"タイトルへもどる", ResultAction::TITLE},
+    {"さいしょからさいせい", ResultAction::FIGHT_AGAIN},
+};
 
 int32_t& SceneFrames(Game& g) { return g.battleScenes.frames; }
 int32_t& MenuCursor(Game& g) { return g.battleScenes.menuCursor; }
+
+// The one place that decides between the two menus.
+ResultMenu ShownMenu() {
+  if (g_ReplayPlayback) return {MENU_AFTER_REPLAY, static_cast<int32_t>(std::size(MENU_AFTER_REPLAY))};
+  return {MENU_AFTER_BATTLE, static_cast<int32_t>(std::size(MENU_AFTER_BATTLE))};
+}
+
+int32_t MenuLineY(int32_t line) { return RESULT_MENU_TEXT_Y + RESULT_MENU_LINE_HEIGHT * line; }
+
+// A cursor outside the menu takes the last line, so the table is never read past its ends.
+ResultAction ActionAt(const ResultMenu& menu, int32_t cursor) {
+  const int32_t last = menu.count - 1;
+  return menu.lines[cursor >= 0 && cursor < last ? cursor : last].action;
+}
 
 int32_t FighterCount() { return g_BattleSetup.fighterCount < 8 ? g_BattleSetup.fighterCount : 8; }
 
@@ -80,54 +131,56 @@
   }
 }
 
-// The entry is an index into the menu text on show, so the cases here must keep the order of
-// MENU_AFTER_BATTLE and MENU_AFTER_REPLAY.
-void Choose(Game& g, int32_t entry) {
-  if (g_ReplayPlayback) {
-    if (entry == 0) g.ReturnToTitle();
-    else g.RequestScene(SCENE_FIGHT);
-    return;
-  }
-  switch (entry) {
-    case 0: g.RequestScene(SCENE_FIGHT); break;
-    case 1: g.RequestScene(SCENE_STAGE_SELECT); break;
-    case 2:
+// Carries out the action of the chosen line, whichever menu it stands in.
+void Choose(Game& g, ResultAction action) {
+  switch (action) {
+    case ResultAction::FIGHT_AGAIN: g.RequestScene(SCENE_FIGHT); break;
+    case ResultAction::STAGE_SELECT: g.RequestScene(SCENE_STAGE_SELECT); break;
+    case ResultAction::CHARACTER_SELECT:
       if (g.playMode == PLAY_MODE_SURVIVAL) {
         g_BattleSetup.fighterCount = 1;
         g_BattleSetup.cpuCount = 0;
       }
       g.RequestScene(SCENE_CHARACTER_SELECT);
       break;
-    default: g.ReturnToTitle(); break;
-  }
-}
-
+    case ResultAction::TITLE: g.ReturnToTitle(); break;
+  }
+}
+
+// Up and down triggered together cancel out. The cursor wraps at both ends: up from line 0 of 4
+// gives -1, which becomes 3.
+void MoveMenuCursor(Game& g, const ResultMenu& menu) {
+  const int32_t move = IsDownTriggered(PLAYER_1) - IsUpTriggered(PLAYER_1);
+  if (move == 0) return;
+  int32_t& cursor = MenuCursor(g);
+  cursor += move;
+  if (cursor < 0) cursor = menu.count - 1;
+  if (cursor >= menu.count) cursor = 0;
+  PlaySystemSound(SND_CURSOUR);
+}
+
+void DrawMenu(Game& g, const ResultMenu& menu) {
+  // The box ends where one more line would begin: at 132 for four lines, at 100 for two.
+  const Rect box{RESULT_MENU_LEFT, RESULT_MENU_TOP, RESULT_MENU_RIGHT, MenuLineY(menu.count)};
+  g_Screen.FillRect(&box, 0);
+  for (int32_t i = 0; i < menu.count; ++i)
+    DrawText(RESULT_MENU_TEXT_X, MenuLineY(i), menu.lines[i].text, 0, -1);
+  DrawText(RESULT_MENU_CURSOR_X, MenuLineY(MenuCursor(g)), ">>", 0, -1);
+}
+
+// The cursor moves before the menu is drawn, and the choice is taken after it.
 void RunMenu(Game& g) {
-  const int32_t entries = ResultMenuEntries();
+  const ResultMenu menu = ShownMenu();
   // Once a choice has started the wipe, the menu only shows.
-  if (g.wipe.state != WIPE_CLOSING) {
+  const bool takesInput = g.wipe.state != WIPE_CLOSING;
+  if (takesInput) {
     UpdatePlayerInput(PLAYER_1);
-    // Up and down triggered together cancel out. The cursor wraps at both ends: up from entry 0 of
-    // 4 gives -1, which becomes 3.
-    const int32_t move = IsDownTriggered(PLAYER_1) - IsUpTriggered(PLAYER_1);
-    if (move != 0) {
-      int32_t& cursor = MenuCursor(g);
-      cursor += move;
-      if (cursor < 0) cursor = entries - 1;
-      if (cursor >= entries) cursor = 0;
-      PlaySystemSound(SND_CURSOUR);
-    }
-  }
-  // The box ends where one more line would begin: 68 + 16 * 4 is 132 for the four entries, 68 + 16
-  // * 2 is 100 for the two.
-  const Rect box{100, 60, 208, g_ReplayPlayback ? 100 : 132};
-  g_Screen.FillRect(&box, 0);
-  const char* const* texts = g_ReplayPlayback ? MENU_AFTER_REPLAY : MENU_AFTER_BATTLE;
-  for (int32_t i = 0; i < entries; ++i) DrawText(120, 68 + 16 * i, texts[i], 0, -1);
-  DrawText(108, 68 + 16 * MenuCursor(g), ">>", 0, -1);
-  if (g.wipe.state != WIPE_CLOSING && IsButtonTriggered(PLAYER_1, BUTTON_DECIDE)) {
+    MoveMenuCursor(g, menu);
+  }
+  DrawMenu(g, menu);
+  if (takesInput && IsButtonTriggered(PLAYER_1, BUTTON_DECIDE)) {
     PlaySystemSound(SND_CLICK);
-    Choose(g, MenuCursor(g));
+    Choose(g, ActionAt(menu, MenuCursor(g)));
   }
 }
 
@@ -178,7 +231,7 @@
          g.playMode == PLAY_MODE_SURVIVAL;
 }
 
-int32_t ResultMenuEntries() { return g_ReplayPlayback ? 2 : 4; }
+int32_t ResultMenuEntries() { return ShownMenu().count; }
 
 void Battle::UpdateResults(Game& g) {
   int32_t& frames = SceneFrames(g);
